The Wine test for WOF files covers LZX only through a file whose second chunk is overwritten with zeros, so no LZX file is ever expected back whole. Check an undamaged LZX file as well, its log line included, so that a decoding fault in that chunk shows.

The loop in the WOF test builds one file per algorithm, from 0 to 3, and uses `algorithm` for the chunk size, the content, the file name and the record number. When `algorithm == 1`, which is LZX, it fills `chunks[1]` with zeros and zeroes the same range of the expected content. The damage is therefore tied to the algorithm, and LZX is the one format for which the test has no intact file. `wofChunks` compresses LZX chunks in verbatim, aligned offset and mixed blocks by turns, so the damaged second chunk is probably the one made of aligned offset blocks. A Windows build that decodes such a chunk wrongly could still pass.

I want to separate which algorithm a file uses from whether it is damaged. A short list of pairs does this, and the loop body then serves both LZX files. Simply removing the damage would lose the check on the damaged chunk, and a second test would repeat the whole volume setup. The four present files keep their names, records and contents, so the expectation for `\wof-1` stands as it is. The whole LZX file goes last, as `wof-4` in record 20.

Take LZX, whose chunk is 32768 bytes. The content is 3 * 32768 + 1234 = 99538 bytes, which makes four chunks. Today the only LZX file is `wof-1`, and its bytes 32768 to 65535 are expected to be zeros. With the list, `wof-1` is built just the same, while `wof-4` has the same sample content with all four chunks intact, so its expected bytes in that range are the real ones. For algorithm 0 nothing changes: `wof-0` still goes into record 16.

The name and the record number have to follow the position in the list, because otherwise the two LZX files would share `wof-1` and record 17. The exit code stays 2, since one file is still kept with damage. The log should pin down the difference between the two files: `\wof-1` carries the damage note, and `\wof-4` ends right after its name. The new file's content and name also go into `contents` and `names`, which the byte comparison for both builds probably walks in full, so it should need no change.

@@ -66,11 +66,19 @@
   std::vector<Bytes> contents;
   std::vector<std::string> names;
   uint64_t lcn = 100;
-  for (uint32_t algorithm = 0; algorithm < 4; ++algorithm) {
+  struct WofFile {
+    uint32_t algorithm;
+    bool damaged;  // its second chunk is overwritten with zeros
+  };
+  // LZX comes twice: wof-1 has the damaged chunk, and wof-4 is the same
+  // content whole, so that each of its chunks has to be decoded.
+  const std::vector<WofFile> files = {{0, false}, {1, true}, {2, false}, {3, false}, {1, false}};
+  for (uint32_t number = 0; number < files.size(); ++number) {
+    uint32_t algorithm = files[number].algorithm;
     uint32_t chunk = wofChunkBytes(algorithm);
     Bytes content = sampleContent(3 * chunk + 1234, algorithm + 50);
     std::vector<Bytes> chunks = wofChunks(content, algorithm);
-    if (algorithm == 1) {
+    if (files[number].damaged) {
       std::fill(chunks[1].begin(), chunks[1].end(), 0);  // block type 0
       std::fill(content.begin() + chunk, content.begin() + 2 * chunk, 0);
     }
@@ -78,7 +86,7 @@
     uint64_t clusters = (stream.size() + kClusterBytes - 1) / kClusterBytes;
     stream.resize(clusters * kClusterBytes, 0);
     volume.putCluster(lcn, stream);
-    std::string name = "wof-" + std::to_string(algorithm);
+    std::string name = "wof-" + std::to_string(number);
     RecordBuilder file(kFile);
     file.fileName(kRoot, std::u16string(name.begin(), name.end()));
     file.nonResident(0x80, runList({{(content.size() + kClusterBytes - 1) / kClusterBytes, 0}}),
@@ -86,7 +94,7 @@
     file.nonResident(0x80, runList({{clusters, static_cast<int64_t>(lcn)}}),
                      wofStream(chunks).size(), u"WofCompressedData");
     file.resident(0xC0, wofReparseValue(algorithm));
-    volume.putRecord(16 + algorithm, file.finish());
+    volume.putRecord(16 + number, file.finish());
     lcn += clusters + 1;
     contents.push_back(content);
     names.push_back(name);
@@ -98,6 +106,7 @@
   std::vector<std::string> arguments = volume.arguments(linuxOut, 16384);
   ProcessResult onLinux = runTazzle(arguments, {volume.path()}, work.path());
   ASSERT_EQ(onLinux.exitCode, 2) << onLinux.out;  // a file kept with damage
+  EXPECT_NE(onLinux.out.find("\\wof-4\n"), std::string::npos) << onLinux.out;  // no damage noted
   EXPECT_NE(onLinux.out.find("\\wof-1 (1 damaged chunk written as zeros)\n"), std::string::npos)
       << onLinux.out;
   WinePrefix prefix;
